The WaveHeader tests cover only the classic 44-byte RIFF header, with data sizes up to 4095 blocks. The program also describes longer files with an 80-byte RF64 header, and nothing here checks its bytes, the length at which it takes over, or the return to the classic form for a later short file. waveHeaderLength is not compared with what is written, and the 256-byte limit on extra format bytes and the 64-bit number writer are unchecked. Please cover these, because a wrong header makes a multi-gigabyte recording unreadable. Keep every existing check.

The output tests here pin the classic header thoroughly. The one-minute file is compared byte for byte, and SizesFrom2GiBCarryTheirUnsignedBits goes up to 4095 * 524288 samples of 16-bit mono, which is 0xFFF00000 data bytes. One more block makes 2^32 data bytes, which no 32-bit size field can hold. The tests stop just short of the point where the header has to take another shape.

wave/WaveHeader.h declares that other shape. setLongSampleCount accepts counts of any length and describes a file as RF64 when the classic header cannot describe it, headerFormFor decides between the two, and writeLongLong writes 64-bit values. None of the output tests I am touching calls any of them. A mistake there would show only in files of several gigabytes, where it is expensive to discover.

A second gap is waveHeaderLength. Its contract is 44, or 80 for RF64, plus the extra format bytes that writeWaveHeader writes. The present tests store writeWaveHeader's return value in a local variable and compare it with 44 or 46, but they do not compare waveHeaderLength with the file. A caller that uses it to locate the first sample probably depends on the two agreeing, so they should be checked together.

I therefore want a fixture helper, writtenHeader, that takes the expected length. It checks waveHeaderLength before writing, then writeWaveHeader's return value, then the number of bytes in the file, and returns the bytes. The four tests that repeat the length variable and the lambda become one call each. Their length checks stay, since the helper makes the same comparison, and the existing ASSERT_EQ on the size remains wherever the test goes on to index the bytes.

I could instead add a separate waveHeaderLength test with a few record states. That would repeat the states the writing tests already set up, and a new state could easily be added to one and forgotten in the other. With the helper, each header these tests write also checks the predicted length. The cost is that a failed length check points at the helper's line, but the test name and the existing SCOPED_TRACE in the loop still lead to the case.

For the RF64 bytes I choose 4096 * 524288 samples, the first whole block count past the classic header. At 16 bits mono this is 2^31 samples and 2^32 data bytes. The header is 80 bytes long, and the RIFF size excludes the first 8, so the true RIFF size is 2^32 + 72, or 0x100000048. In the file it reads 48 00 00 00 01 00 00 00, followed by 00 00 00 00 01 00 00 00 for the data and 00 00 00 80 00 00 00 00 for the sample count.

The rest of that header follows from the declared layout. Both 32-bit size fields hold FF FF FF FF, the "ds64" chunk is 28 bytes, and its last four bytes are an empty table length. The format chunk is the same as in the one-minute file. Comparing all 80 bytes at once is stricter than picking out fields, and it matches how the classic header is tested.

The count 2^31 does not fit in the std::int32_t that describePinkNoise takes, so the tests need a variant with a std::uint64_t parameter. I build it on describePinkNoise(0) followed by setLongSampleCount, so that the sample size, rate, channels and format tag are set in one place. The constant for the long count sits beside it, because several tests use it.

The threshold needs care. With a 16-byte format chunk the RIFF size is 36 more than the data, so 0xFFFFFFFE - 36 data bytes still fit and 0x100000000 - 36 do not. I use even lengths on purpose: an odd one would raise the question of whether the pad byte counts, and a RIFF size of exactly 0xFFFFFFFF equals the RF64 marker. The contract does not settle either point clearly, so the tests should not claim an answer.

The format chunk size also takes part in that decision. With 18 bytes the RIFF size is 38 more than the data, so the same 4294967258 data bytes that fit a classic header with the basic chunk give 0x100000000 and need RF64. Testing that length with both chunk sizes shows that the second argument matters. In the 2 GiB test, setLongSampleCount must also produce the same bytes as setSampleCount for 2048 and 4095 blocks, which guards against switching too early.

The record is global and its values carry over between files, so a short file after a long one is a real sequence. One test writes a classic header for 1000 samples, then an RF64 header, then sets 1000 again through setLongSampleCount. It expects isRf64 to be 0 and the bytes to match the first header. Without this, a leftover flag could give a small file an 80-byte header and no test here would notice.

A mono case cannot tell frames from samples or reveal a forgotten channel factor. A second setter case therefore uses 2^30 frames of 24-bit stereo, which are 6442450944 data bytes, and checks ds64.dataSize and ds64.riffSize. I leave the stereo sample count out of it, because the field's name alone does not say whether it counts frames or individual samples; in the mono header the two are the same.

Extra format bytes need two more cases. The record holds 256 of them, so chunk sizes that claim 257 or 5000 should still write 256 and a 300-byte header, with "data" right after them. In an RF64 header, the extra bytes begin at offset 72 instead of 36, so two of them give 82 bytes and move the data id to 74. That test sets the chunk size after the count and so leaves the RIFF size out of its checks.

Finally, the number writers and the failure test are extended. writeLongLong of 0x123456789ABCDEF0 must return 8 and give F0 DE BC 9A 78 56 34 12, and a value that fits in 32 bits must still fill eight bytes. On /dev/full, writeShort and writeLongLong should return -1 as writeLong does, and so should writeWaveHeader for an RF64 record. All expectations come from the declared contracts and the existing checks, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the setters keep the derived fields of the global WaveHeader record in step, and
- * which bytes writeWaveHeader and the number writers put in a file. Each test starts from a fresh
+ * which bytes writeWaveHeader and the number writers put in a file, for the classic header and for
+ * the RF64 header of files too long for it. Each test starts from a fresh
  * record and changes it through the setters or directly. Tests of the output write through a
  * descriptor to a file in a temporary directory and compare the bytes read back. Because the
  * fields depend on one another, the order of setter calls within a test matters.
@@ -34,6 +35,16 @@
         return readBytes(path);
     }
 
+    // Returns the header that writeWaveHeader puts in a file. The length that waveHeaderLength
+    // foretells, the one that writeWaveHeader returns and the file's own must all be as expected.
+    std::vector<unsigned char> writtenHeader(std::int32_t expectedLength)
+    {
+        EXPECT_EQ(waveHeaderLength(), expectedLength);
+        auto bytes = written([&](int fd) { EXPECT_EQ(writeWaveHeader(fd), expectedLength); });
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(expectedLength));
+        return bytes;
+    }
+
     // The sample count is set after size and channels because only that setter brings the chunk
     // size up to date. At 16 bits mono, 1000 samples give 2000 data bytes and a chunk size of
     // 2036.
@@ -46,6 +57,17 @@
         setFormatTag(1);
     }
 
+    // 4096 blocks: 2^31 samples, which at 16 bits mono are 2^32 data bytes, too many for the
+    // classic header.
+    static constexpr std::uint64_t fourGiBOfSamples = 4096ull * 524288;
+
+    // The same format for counts that may need an RF64 header.
+    void describeLongPinkNoise(std::uint64_t samples)
+    {
+        describePinkNoise(0);
+        setLongSampleCount(samples);
+    }
+
     TempDir dir;
 };
 
@@ -54,11 +76,21 @@
     // 3145728 samples of 2 bytes are 6291456 = 0x600000 data bytes, and 36 more make the chunk
     // size 0x600024.
     describePinkNoise(6 * 524288);
-    std::int32_t length = 0;
-    const auto bytes = written([&](int fd) { length = writeWaveHeader(fd); });
-    EXPECT_EQ(length, 44);
-    EXPECT_EQ(bytes, hexBytes("52 49 46 46 24 00 60 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 "
-                              "44 AC 00 00 88 58 01 00 02 00 10 00 64 61 74 61 00 00 60 00"));
+    EXPECT_EQ(writtenHeader(44),
+              hexBytes("52 49 46 46 24 00 60 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 "
+                       "44 AC 00 00 88 58 01 00 02 00 10 00 64 61 74 61 00 00 60 00"));
+}
+
+TEST_F(WaveHeaderTest, FourGiBFileHeaderBytes)
+{
+    // The ds64 chunk holds the true sizes: 2^32 data bytes, 72 more for the RIFF size (the header
+    // without its first 8 bytes), 2^31 samples and an empty table. Both 32-bit sizes are FFs.
+    describeLongPinkNoise(fourGiBOfSamples);
+    EXPECT_EQ(writtenHeader(80),
+              hexBytes("52 46 36 34 FF FF FF FF 57 41 56 45 64 73 36 34 1C 00 00 00 "
+                       "48 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 80 00 00 00 00 "
+                       "00 00 00 00 66 6D 74 20 10 00 00 00 01 00 01 00 "
+                       "44 AC 00 00 88 58 01 00 02 00 10 00 64 61 74 61 FF FF FF FF"));
 }
 
 TEST_F(WaveHeaderTest, SettersInTheGeneratorsOrderOnAFreshRecord)
@@ -97,6 +129,42 @@
     EXPECT_EQ(WaveHeader.chunkSize, 60 + 36);
 }
 
+TEST_F(WaveHeaderTest, HeaderFormChangesWhereTheRiffSizeLeaves32Bits)
+{
+    // The RIFF size is 36 more than the data with a 16-byte format chunk and 38 more with an
+    // 18-byte one. Even lengths keep the pad byte of odd data out of the question.
+    EXPECT_EQ(headerFormFor(0), HeaderForm::riffWave);
+    EXPECT_EQ(headerFormFor(0xFFFFFFFEull - 36), HeaderForm::riffWave);
+    EXPECT_EQ(headerFormFor(0x100000000ull - 36), HeaderForm::rf64);
+    EXPECT_EQ(headerFormFor(0xFFFFFFFEull - 38, 18), HeaderForm::riffWave);
+    // The same length as in the second check, which fits with the shorter format chunk.
+    EXPECT_EQ(headerFormFor(0x100000000ull - 38, 18), HeaderForm::rf64);
+}
+
+TEST_F(WaveHeaderTest, LongSampleCountKeepsTheTrueSizes)
+{
+    setSampleSize(24);
+    setSampleRate(48000);
+    setChannels(2);
+    // 2^30 frames * 2 channels * 3 bytes = 6442450944.
+    setLongSampleCount(1ull << 30);
+    EXPECT_EQ(WaveHeader.isRf64, 1);
+    EXPECT_EQ(WaveHeader.ds64.dataSize, 6442450944ull);
+    EXPECT_EQ(WaveHeader.ds64.riffSize, 6442450944ull + 72);
+}
+
+TEST_F(WaveHeaderTest, ShortCountAfterALongOneGivesTheClassicHeader)
+{
+    describePinkNoise(1000);
+    const auto classic = writtenHeader(44);
+    describeLongPinkNoise(fourGiBOfSamples);
+    EXPECT_EQ(WaveHeader.isRf64, 1);
+    writtenHeader(80);
+    setLongSampleCount(1000);
+    EXPECT_EQ(WaveHeader.isRf64, 0);
+    EXPECT_EQ(writtenHeader(44), classic);
+}
+
 TEST_F(WaveHeaderTest, WholeBytesPerSampleTruncateTowardZero)
 {
     struct Case {
@@ -122,9 +190,7 @@
 TEST_F(WaveHeaderTest, FormatChunkSizeNotYetSetIsWrittenAs16)
 {
     WaveHeader.chunkSize = 1234;
-    std::int32_t length = 0;
-    const auto bytes = written([&](int fd) { length = writeWaveHeader(fd); });
-    EXPECT_EQ(length, 44);
+    const auto bytes = writtenHeader(44);
     // Writing also changes the record: the 0 of the fresh record is replaced by 16 there, not just
     // in the file.
     EXPECT_EQ(WaveHeader.formatChunkSize, 16);
@@ -138,11 +204,9 @@
     WaveHeader.formatChunkSize = 18;
     WaveHeader.extraFormatBytes[0] = 0xAB;
     WaveHeader.extraFormatBytes[1] = 0xCD;
-    std::int32_t length = 0;
-    const auto bytes = written([&](int fd) { length = writeWaveHeader(fd); });
     // Two bytes past the basic 16 move the data id from offset 36 to 38 and the data size from 40
     // to 42.
-    EXPECT_EQ(length, 46);
+    const auto bytes = writtenHeader(46);
     ASSERT_EQ(bytes.size(), 46u);
     EXPECT_EQ(bytes[36], 0xAB);
     EXPECT_EQ(bytes[37], 0xCD);
@@ -155,9 +219,7 @@
     for (const std::int32_t size : {-1, -2147483647 - 1, 1, 15}) {
         SCOPED_TRACE(size);
         WaveHeader.formatChunkSize = size;
-        std::int32_t length = 0;
-        const auto bytes = written([&](int fd) { length = writeWaveHeader(fd); });
-        EXPECT_EQ(length, 44);
+        const auto bytes = writtenHeader(44);
         ASSERT_EQ(bytes.size(), 44u);
         // The size goes out with its bits unchanged although no extra bytes follow it: -1 gives FF
         // at offsets 16 and 19.
@@ -166,6 +228,44 @@
         EXPECT_EQ(bytes[19], v >> 24);
         EXPECT_EQ(0, std::memcmp(&bytes[36], "data", 4));
     }
+}
+
+TEST_F(WaveHeaderTest, ExtraFormatBytesStopAtWhatTheRecordHolds)
+{
+    struct Case {
+        std::int32_t claimed;
+        std::int32_t held;
+    };
+    describePinkNoise(10);
+    for (int i = 0; i < maxExtraFormatBytes; ++i)
+        WaveHeader.extraFormatBytes[i] = static_cast<unsigned char>(i);
+    for (const Case c : {Case{1, 1}, Case{256, 256}, Case{257, 256}, Case{5000, 256}}) {
+        SCOPED_TRACE(c.claimed);
+        WaveHeader.formatChunkSize = pcmFormatChunkSize + c.claimed;
+        EXPECT_EQ(extraFormatByteCount(), c.held);
+        const auto bytes = writtenHeader(44 + c.held);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(44 + c.held));
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 36, bytes.begin() + 36 + c.held),
+                  std::vector<unsigned char>(WaveHeader.extraFormatBytes, WaveHeader.extraFormatBytes + c.held));
+        EXPECT_EQ(0, std::memcmp(bytes.data() + 36 + c.held, "data", 4));
+    }
+}
+
+TEST_F(WaveHeaderTest, ExtraFormatBytesInAnRf64Header)
+{
+    describeLongPinkNoise(fourGiBOfSamples);
+    WaveHeader.formatChunkSize = 18;
+    WaveHeader.extraFormatBytes[0] = 0xAB;
+    WaveHeader.extraFormatBytes[1] = 0xCD;
+    // The ds64 chunk takes 36 bytes with its own header, so every offset from the format chunk on
+    // is 36 more than in the classic header.
+    const auto bytes = writtenHeader(82);
+    ASSERT_EQ(bytes.size(), 82u);
+    EXPECT_EQ(0, std::memcmp(&bytes[48], "fmt ", 4));
+    EXPECT_EQ(bytes[52], 18);
+    EXPECT_EQ(bytes[72], 0xAB);
+    EXPECT_EQ(bytes[73], 0xCD);
+    EXPECT_EQ(0, std::memcmp(&bytes[74], "data", 4));
 }
 
 TEST_F(WaveHeaderTest, SizesFrom2GiBCarryTheirUnsignedBits)
@@ -182,9 +282,12 @@
         // 2048 * 524288 samples are 2^31 bytes, one more than the signed field can hold, so it
         // reads as negative while its bits are right as an unsigned size.
         EXPECT_LT(WaveHeader.dataSize, 0);
-        const auto bytes = written([](int fd) { writeWaveHeader(fd); });
+        const auto bytes = writtenHeader(44);
         EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 4, bytes.begin() + 8), hexBytes(c.chunkSize));
         EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 40, bytes.end()), hexBytes(c.dataSize));
+        // The setter for long counts must not turn to RF64 while the classic header still serves.
+        setLongSampleCount(static_cast<std::uint64_t>(c.samples));
+        EXPECT_EQ(writtenHeader(44), bytes);
     }
 }
 
@@ -193,6 +296,10 @@
     EXPECT_EQ(written([](int fd) { EXPECT_EQ(writeShort(fd, -1), 2); }), hexBytes("FF FF"));
     EXPECT_EQ(written([](int fd) { EXPECT_EQ(writeLong(fd, -2), 4); }), hexBytes("FE FF FF FF"));
     EXPECT_EQ(written([](int fd) { writeLong(fd, 0x12345678); }), hexBytes("78 56 34 12"));
+    EXPECT_EQ(written([](int fd) { EXPECT_EQ(writeLongLong(fd, 0x123456789ABCDEF0ull), 8); }),
+              hexBytes("F0 DE BC 9A 78 56 34 12"));
+    EXPECT_EQ(written([](int fd) { EXPECT_EQ(writeLongLong(fd, 0xFFFFFFFEull), 8); }),
+              hexBytes("FE FF FF FF 00 00 00 00"));
 }
 
 TEST_F(WaveHeaderTest, FailedWritesAreReported)
@@ -204,9 +311,14 @@
     // Opening /dev/full works but writing to it fails for lack of space, so the -1 below comes
     // from the write itself.
     ASSERT_TRUE(full.isOpen());
+    EXPECT_EQ(writeShort(full.get(), 1), -1);
     EXPECT_EQ(writeLong(full.get(), 1), -1);
+    EXPECT_EQ(writeLongLong(full.get(), 1), -1);
     EXPECT_EQ(writeWaveHeader(full.get()), -1);
     EXPECT_EQ(writeWaveHeader(-1), -1);
+    describeLongPinkNoise(fourGiBOfSamples);
+    EXPECT_EQ(writeWaveHeader(full.get()), -1) << "RF64";
+    EXPECT_EQ(writeWaveHeader(-1), -1) << "RF64";
 }
 
 } // namespace
